In the GMAT Verbal glyph tests, everyTextFitsItsBox chooses each box dimension with its own inline conditional on whether the question sits beside a passage. The sizes of one layout are therefore scattered across two calls, and a separate comment has to explain them. Make each layout's stem and choice boxes readable and changeable in one spot, with the same sizes checked and the same failure texts.

everyTextFitsItsBox works out a bool named group for each entry, then passes bare numbers to fits: font size 13 for the stem and 11 for a choice, with the width and the stem's height picked by conditionals on group. There are two layouts, beside a passage and elsewhere, but neither exists as a unit in the code. To learn what a question beside a passage gets, a reader has to take the first arm of three separate conditionals and match them against a three-line comment. If a layout changes, it is easy to update one conditional and miss another, or to swap two numbers in a call whose last three arguments are all plain numbers.

I want the two layouts to be data. A small Box holds the font size, width and height that fits takes, and a QuestionBoxes pairs the stem's box with the choices' box. Two constants then state the layouts side by side, and the comment about narrow and wide screens belongs directly above them. The decision about which layout applies is made once per entry, from the position, and the loop only asks whether a text fits boxes.stem or boxes.choice. A local lambda that keeps the conditionals would shorten the calls, but it would leave the sizes just as scattered. Two separate loops, one per layout, would duplicate the message code.

The helpers belong in this file, in an unnamed namespace, because the numbers describe this bank's screens. The shared glyph header already supplies fits with a general signature, which other bank tests probably use too, so I leave that signature alone and wrap it with a one-line overload-like helper under its own name, fitsBox. The choice height is 600 in both layouts. I still write it in both constants, since each one should be complete when read alone.

Two entries show that the values carry over. Index 2 maps to position 2, which is in the first passage group, so today its stem is checked at 13 pixels in 4900 × 2300 and its choices at 11 pixels in 4500 × 600; besidePassage gives exactly those numbers. Index 1 maps to position 1, for which groupOf returns 0, so its stem is checked in 7485 × 2230 and its choices in 8000 × 600, and elsewhere gives the same. The integers in the constants convert to double without a narrowing error because they are constant expressions that double represents exactly.

This test is itself the check, so what matters is that it stays equally strict. The stem and every choice of each entry still go through fits, and a text that is cut off is still recorded as "index %1 stem" or "index %1 choice %2", in the same order. No new case is needed, because the set of texts and the box each one must fit are unchanged.

@@ -10,6 +10,35 @@
 #include <QFontInfo>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// A text box of the layout: its font size in pixels, its width and height in twips.
+struct Box {
+    int fontPixels;
+    double width;
+    double height;
+};
+
+// The boxes one question's texts are shown in.
+struct QuestionBoxes {
+    Box stem;
+    Box choice;
+};
+
+// Beside a passage the question box is 4900 wide on a narrow screen (5000 on a wide one); the
+// narrower decides.
+constexpr QuestionBoxes besidePassage = {{13, 4900, 2300}, {11, 4500, 600}};
+constexpr QuestionBoxes elsewhere = {{13, 7485, 2230}, {11, 8000, 600}};
+
+const QuestionBoxes& boxesAt(int position)
+{
+    return gmatverbalbank::groupOf(position) != 0 ? besidePassage : elsewhere;
+}
+
+bool fitsBox(const QString& text, const Box& box) { return fits(text, box.fontPixels, box.width, box.height); }
+
+}  // namespace
 
 class TestGmatVerbalBankGlyphs : public QObject {
     Q_OBJECT
@@ -39,15 +68,12 @@
         for (const QJsonValue& value : gmatverbalbank::entries()) {
             const QJsonObject e = value.toObject();
             const int index = e.value(QLatin1String("index")).toInt();
-            // Beside a passage the question box is 4900 wide on a narrow screen (5000 on a wide
-            // one) and 2300 high, a choice box 4500 × 600; elsewhere they are 7485 × 2230 and
-            // 8000 × 600. The narrower of each pair decides.
-            const bool group = gmatverbalbank::groupOf(gmatverbalbank::positionOf(index)) != 0;
-            if (!fits(e.value(QLatin1String("stem")).toString(), 13, group ? 4900 : 7485, group ? 2300 : 2230))
+            const QuestionBoxes& boxes = boxesAt(gmatverbalbank::positionOf(index));
+            if (!fitsBox(e.value(QLatin1String("stem")).toString(), boxes.stem))
                 cut << QStringLiteral("index %1 stem").arg(index);
             const QJsonArray choices = e.value(QLatin1String("choices")).toArray();
             for (int c = 0; c < choices.size(); ++c)
-                if (!fits(choices[c].toString(), 11, group ? 4500 : 8000, 600))
+                if (!fitsBox(choices[c].toString(), boxes.choice))
                     cut << QStringLiteral("index %1 choice %2").arg(index).arg(QChar('A' + c));
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
